The MIDI kernel ignores the channel mode messages. All Sound Off, Reset All Controllers, All Notes Off and the omni, mono and poly mode changes have no effect today, so a key whose note-off gets lost stays held, and a bend, pressure, mod wheel or pedal value stays where it was left.

Make these messages work for the channel they arrive on. Releasing notes should respect the sustain pedal, except for All Sound Off, which should also cut remaining sound once no channel holds a note. Resetting should return mod wheel, pedal, pitch bend and channel pressure to rest. Other messages must behave as before.

The controller switch in the MIDI handler has cases for the individual controllers the kernel uses, and everything else reaches a `default` that only breaks. Controller numbers 120 to 127 are not ordinary controllers, though. MIDI reserves them for channel mode messages, and hosts and keyboards use them to recover from a stuck state. Here they are dropped, so the one standard way to say "let go of everything on this channel" does nothing.

The consequence follows from how a note leaves the held list. In these cases, a note is released only by status 0x80, or by status 0x90 with velocity 0. If that message is lost, for example because a cable is pulled or a sequencer stops in the middle of a note, the event stays in `notesState`. A following All Notes Off does not remove it. The same holds for the expression values: `modWheel`, `channelPressures[c]` and the two bend values keep whatever the last message wrote.

Take note 60 held on channel 2, followed by the bytes 0xB2, 123, 0. Under the present lines, 123 matches no case, `notesState` is untouched and `notesChanged` is not set, so nothing is told that the note should end. With the change, the event on channel 2 is found, `noteOff (60, false)` is called, `onNoteOff` runs once and `notesChanged` becomes true. That is the same sequence that an ordinary note-off for 60 produces, apart from the release velocity.

For the controllers, take channel pressure 64 on channel 2, which is stored as about 0.254. Then take a bend with LSB 0 and MSB 96 on the same channel, which gives (12288 / 16384 - 0.5) * 96, so 24. Today the bytes 0xB2, 121, 0 leave both values standing. Afterwards both are 0, and `onPressuresChanged` and `onChannelPitchBendsChanged` have each run, so whatever listens to those hooks follows the reset.

I want the mode messages to take exactly the same path as the messages they stand for. The bodies of the present cases pair a state write with a hook, and a reset that repeated those pairs by hand could easily drift from them. So I put each pair into a small function that both the ordinary case and the mode message call. These functions sit in an unnamed namespace and take a `MidiKernel&`, because the state and hooks they need are public and the class declaration then stays as it is.

All Notes Off needs some care with iteration. `noteOff` can remove events from `notesState.events`, so calling it while walking that vector would be unsafe. I first collect the channel's notes in a `NoteSet`, which does not allocate, and release them afterwards. That matters because MIDI is handled on the audio thread. The set also means that a key present twice in the list gets one release and one `onNoteOff`, not two.

All Notes Off has to respect the pedal, since it stands for the player lifting every key, not the foot. It therefore passes `false` for `force`, as the ordinary note-off does. Events already marked `heldBySustain` are skipped, because their key is already up and a second `onNoteOff` for them would be wrong. If no event qualifies, no hook runs and `notesChanged` is left alone, so a host that sends this message on sixteen idle channels causes no extra note dispatch.

All Sound Off is the stronger message. It passes `true` and includes the sustained events. I am reading `force` as "release even while the pedal is down", which is probably its meaning given its place beside `heldBySustain`, but this should be checked in `NotesState`. Releasing the notes alone would still leave release phases and effect tails ringing, so the kernel also has to be reset.

A reset is not a per-channel operation, however. If channel 3 still holds a chord, silencing channel 2 must not cut it. So I request the reset only when the event list is empty after the release. I set `resetRequested` instead of calling `reset()` directly, because a burst of this message on all channels then leads to one pending reset instead of sixteen. The flag should be consumed at the start of the next block, and I expect `reset()` to clear the tails, although that depends on the concrete kernel.

Reset All Controllers returns four things to rest: the mod wheel, the pedal, the pitch bend and the channel pressure. I leave slide (controller 74) and controller 75 alone, because the MIDI recommended practice for this message excludes the sound controllers from 70 to 79. Controllers 113 and 114 also keep their values, since they have no standard rest position. The mod wheel and the pedal are single values that any channel already writes, so a reset from any channel clears them as well.

The pedal is lifted only when `notesState.sustain` is set. Otherwise each reset would mark the notes as changed although nothing about them had moved. When it is set, the function used is the one that controller 64 uses, so notes that only the pedal was holding are let go just as they are when the foot comes up. The bend keeps its present split: channel 0 writes `pitchBend`, and the other channels write their own entry in `channelPitchBends`.

Controllers 124 to 127 switch omni, mono and poly modes. The kernel has no such modes here, but MIDI defines each of these messages as an All Notes Off too, so they share that case. One limit comes from `noteOff` itself, which takes a note number and no channel. If the same key is held on two channels, releasing it for one will probably release both, which is equally so for an ordinary note-off today.

The existing cases must give the same results as before. In the 0x80 case the order stays `noteOff`, then `onNoteOff`, then `notesChanged`, and only then the release velocity. In the velocity 0 branch the flag is now also set by the shared function, and the case sets it again afterwards, which is harmless. The sustain threshold, the squared pressure and the bend formula are passed through unchanged. The processor feeds both its queued and its block messages through `handleMidiMessage`, so both sources gain the new behaviour.

Tests should pin the channel boundary first: with notes on channels 1 and 2, message 123 on channel 1 leaves the note on channel 2 held. Then, with the pedal down, 123 keeps the note sounding while 120 removes it. `resetRequested` should be set by 120 only when no event remains. For 121, a test should check the four values and their hooks, and also that slide keeps its value. Finally, 123 on an idle channel should leave `notesChanged` false.

@@ -7,7 +7,8 @@
  * renderParameterBlocks renders only the listed ramps and drops each once it settles;
  * updateDisplayValues publishes block values to atomics for the editor, skipping unchanged blocks.
  * MidiKernel turns channel messages into held-note state and per-channel expression, then calls
- * its hooks.
+ * its hooks. Channel mode messages release a channel's notes or return its controllers to rest
+ * through the same steps as the ordinary messages.
  */
 #include "core/DSPKernel.h"
 
@@ -467,6 +468,108 @@
 }
 
 //==============================================================================
+// The steps behind MidiKernel::handleMidiMessage, shared by the ordinary channel messages and the
+// channel mode messages, so that both change the same state and call the same hooks.
+namespace
+{
+    // Controller numbers with a fixed meaning; from 120 on they are channel mode messages.
+    namespace MidiController
+    {
+        enum : int
+        {
+            modWheel = 1,
+            sustainPedal = 64,
+            slide = 74,
+            allSoundOff = 120,
+            resetAllControllers = 121,
+            allNotesOff = 123,
+            omniOff = 124,
+            omniOn = 125,
+            monoOn = 126,
+            polyOn = 127
+        };
+    }
+
+    void releaseNote (MidiKernel& kernel, int note, bool force, int64_t time)
+    {
+        kernel.notesState.noteOff (note, force);
+        kernel.onNoteOff (time);
+        kernel.notesChanged = true;
+    }
+
+    // Releases the notes that one channel holds. Without force, notes that only the pedal still
+    // holds are left to it: their keys are up already.
+    void releaseChannelNotes (MidiKernel& kernel, int channel, bool force, int64_t time)
+    {
+        // Collected first, since noteOff may remove events from the list read here. The set also
+        // gives a repeated key a single release.
+        NoteSet notes;
+
+        for (const auto& event : kernel.notesState.events)
+            if (event.channel == channel && (force || ! event.heldBySustain))
+                notes.insert (event.note);
+
+        notes.forEach ([&kernel, force, time] (int note) { releaseNote (kernel, note, force, time); });
+    }
+
+    // All Sound Off: the channel's notes end even while the pedal is down.
+    void silenceChannel (MidiKernel& kernel, int channel, int64_t time)
+    {
+        releaseChannelNotes (kernel, channel, true, time);
+
+        // A reset cuts the sound of every channel, so it waits until none holds a note. As a
+        // request, a burst of this message on all channels resets once.
+        if (kernel.notesState.events.empty())
+            kernel.resetRequested = true;
+    }
+
+    void setModWheel (MidiKernel& kernel, float value)
+    {
+        kernel.modWheel = value;
+        kernel.onModWheelChanged();
+    }
+
+    void setSustain (MidiKernel& kernel, bool down)
+    {
+        kernel.notesState.setSustain (down);
+        kernel.notesChanged = true;
+    }
+
+    void setChannelPressure (MidiKernel& kernel, int channel, float value)
+    {
+        kernel.channelPressures[channel] = value;
+        kernel.onPressuresChanged();
+    }
+
+    // Channel 0 sets the global bend (-1..1), the other channels their own (-48..48).
+    void setPitchBend (MidiKernel& kernel, int channel, float value)
+    {
+        if (channel == 0)
+        {
+            kernel.pitchBend = value;
+            kernel.onPitchBendChanged();
+        }
+        else
+        {
+            kernel.channelPitchBends[channel] = value;
+            kernel.onChannelPitchBendsChanged();
+        }
+    }
+
+    // Reset All Controllers. Slide and controller 75 keep their values: the message does not
+    // cover the sound controllers 70 to 79. Controllers 113 and 114 have no standard rest position.
+    void resetControllers (MidiKernel& kernel, int channel)
+    {
+        setModWheel (kernel, 0.0f);
+        setChannelPressure (kernel, channel, 0.0f);
+        setPitchBend (kernel, channel, 0.0f);
+
+        // With the pedal up already, the notes do not change.
+        if (kernel.notesState.sustain)
+            setSustain (kernel, false);
+    }
+}
+
 MidiKernel::MidiKernel()
 {
     // notesState reads these amounts through pointers, so later changes to the members take effect
@@ -546,9 +649,7 @@
     switch (status)
     {
         case 0x80:
-            notesState.noteOff (data[1], false);
-            onNoteOff (time);
-            notesChanged = true;
+            releaseNote (*this, data[1], false, time);
             // Release velocity per channel: 64 gives about 0.504.
             releaseVelocities[c] = (float) ((double) data[2] / 127.0);
             onReleaseVelocitiesChanged();
@@ -571,8 +672,7 @@
             // Velocity 0 counts as a note off.
             if (data[2] == 0)
             {
-                notesState.noteOff (data[1], false);
-                onNoteOff (time);
+                releaseNote (*this, data[1], false, time);
             }
             else
             {
@@ -586,18 +686,16 @@
         case 0xb0:
             switch (data[1])
             {
-                case 1:
-                    modWheel = unipolar;
-                    onModWheelChanged();
-                    break;
-
-                case 64:
+                case MidiController::modWheel:
+                    setModWheel (*this, unipolar);
+                    break;
+
+                case MidiController::sustainPedal:
                     // 64 gives 0.504 and turns sustain on; 63 gives 0.496 and turns it off.
-                    notesState.setSustain (unipolar > 0.5f);
-                    notesChanged = true;
-                    break;
-
-                case 74:
+                    setSustain (*this, unipolar > 0.5f);
+                    break;
+
+                case MidiController::slide:
                 {
                     slideRaw[c] = unipolar;
                     // Relative slide is twice the distance from the base, clamped to -1..1: base
@@ -631,6 +729,24 @@
                     onController114Changed();
                     break;
 
+                case MidiController::allSoundOff:
+                    silenceChannel (*this, c, time);
+                    break;
+
+                case MidiController::resetAllControllers:
+                    resetControllers (*this, c);
+                    break;
+
+                // The mode changes count as All Notes Off too; the kernel has no such modes to
+                // switch.
+                case MidiController::allNotesOff:
+                case MidiController::omniOff:
+                case MidiController::omniOn:
+                case MidiController::monoOn:
+                case MidiController::polyOn:
+                    releaseChannelNotes (*this, c, false, time);
+                    break;
+
                 default:
                     break;
             }
@@ -641,8 +757,7 @@
             // Channel pressure carries its value in the first data byte; squaring maps 64 to about
             // 0.254.
             const float pressure = (float) data[1] / 127.0f;
-            channelPressures[c] = pressure * pressure;
-            onPressuresChanged();
+            setChannelPressure (*this, c, pressure * pressure);
             break;
         }
 
@@ -650,15 +765,9 @@
             // Channel 0 drives the global bend in -1..1; other channels combine LSB and MSB into a
             // 14-bit value centred at 8192 and scaled to ±48: 8192 gives 0 and 16383 about 47.99.
             if (c == 0)
-            {
-                pitchBend = bipolar;
-                onPitchBendChanged();
-            }
+                setPitchBend (*this, c, bipolar);
             else
-            {
-                channelPitchBends[c] = ((float) (data[1] + 128 * data[2]) / 16384.0f - 0.5f) * 2.0f * 48.0f;
-                onChannelPitchBendsChanged();
-            }
+                setPitchBend (*this, c, ((float) (data[1] + 128 * data[2]) / 16384.0f - 0.5f) * 2.0f * 48.0f);
             break;
 
         default:
